The display tests for grids, boxes and separators sample too little of the geometry they are named after. Grid placement is tried only on a 2 by 2 grid with a cell spanning columns, so swapped row and column limits or a mishandled row span would go unnoticed. Painted blocks, gaps and separator lines are judged by a few single pixels, and only the horizontal box is drawn at all. Please have these tests cover non-square grids, row spans, the vertical box and continuous painted areas, with failures that say which edges or pixel are wrong. No existing check may be lost.

The grid placement test loops over two cases that differ only in `transpose`. Both build a grid with two rows and two columns, and both put a cell with `cols` set to 2 in front of three plain labels. The expected edges are right for that setup. The setup itself is narrow, though: it exercises one kind of span and one shape of grid.

The shape matters most when the filling is transposed. A transposed grid goes down a column and has to turn to the next column after the last row, so its limit is the number of rows. In a 2 by 2 grid the number of rows equals the number of columns, so code that takes the wrong one of the two produces the same places. With two rows and three columns the two readings separate. The third of six plain labels belongs in column 1, row 0, whereas a limit taken from `cols` would put it in column 0, row 2.

I therefore want a separate test with six labels in a grid of two rows and three columns, once for each value of `transpose`. Six labels fill the grid exactly, so the expected places do not depend on how the grid grows. Growth past the requested size is already covered by the third plain label in the existing cases. By rows, that label lands in row 2 of a grid that asks for two rows. Transposed, it opens column 2.

The row span is the other missing half. The transposed case already shows that a place taken by a cell is skipped when the filling reaches the next column, because label 1 goes to column 1, row 1, and not to the occupied row 0. The mirror image is a cell with `rows` set to 2, filled by rows. The cell holds column 0 in rows 0 and 1, so the labels must take column 1 in both rows, and the third label goes to column 0, row 2. Transposed, the first two labels get the same places and the third opens column 2 at row 0.

These row-span expectations are an inference from the column-span cases, and I accept it. The placement rule is the same with the two axes exchanged, and the `rows` attribute of a cell is already used elsewhere in these tests. The existing table can carry the new cases if each entry also names the attribute that spans and the edges of the cell itself, since those edges no longer agree across all cases.

The checks compare `left`, `right`, `top` and `bottom` one at a time, so each label needs four lines and a misplaced label produces up to four separate failures. Giving `attach_t` an equality operator and a stream operator reduces this to one comparison that prints both places in full. GoogleTest finds both operators through the namespace of the type, so they can stay in the anonymous namespace beside the struct. The comparison is as strict as before, because all four edges still take part.

The pixel checks have a similar weakness. The box test probes two opposite corners of each block, one pixel of the gap and one pixel of the border. Corners are good at catching a shift, but they say nothing about what lies between them. Suppose the red block had a hole at x 10 to 14 and y 6 to 8. The present probes at 3, 3 and 22, 12 would both still read red and the test would pass. A check over the whole rectangle from 3, 3 to 22, 12 stops at pixel 10, 6 and reports the colour found there.

I want two small helpers for this, one that requires every pixel of a rectangle to have a colour and one that requires no pixel to have it. Returning `AssertionResult` suits them better than a plain bool, because the failure can then name the first offending pixel. Putting an `EXPECT_EQ` inside the loop would also work, but a wrong block would then print hundreds of failures. `rgb_t` already prints itself as a hex colour, so the message needs no formatting code of its own.

One trap needs care. `Snapshot::at` returns black for coordinates outside the picture. A check that an area contains no red would therefore pass happily on a rectangle that lies beyond the edge. The second helper has to reject such a rectangle explicitly. The first needs no such rule here, since none of the colours it is asked for is black.

The box test should also draw a vertical box. With border 3, spacing 4 and two blocks of 44 by 10, the window must be 50 wide and 30 high. Red covers y 3 to 12, the spacing takes y 13 to 16, and green covers y 17 to 26. I choose 44 for the width so that the window is exactly as wide as the one in the horizontal case, which avoids relying on a narrower toplevel window than the test already uses. The horizontal case keeps its sizes and its screenshot name.

The border deserves the same treatment on all four sides. Today only the pixel at 1, 8 is compared, and only with red. Checking the three outermost rows and columns against both colours makes sure that neither block reaches into the border. In the gap, all four columns or rows of the spacing are checked instead of one sample.

In the grid display test I do not want to assume more than the blocks guarantee, since a container may stretch them. The red block is at least 20 by 10 and starts no further right or down than its old probe at 5, 5, so it must cover x 5 to 15 and y 5 to 9. The same argument mirrored from the right edge holds for blue. For the wide cell, the row of pixels at y = 15 between the two old probes must be green throughout, which shows that the span is not broken where the two columns meet.

For the separators, the horizontal line is already known to be red at x = 2 and x = 20, so the whole stretch between them can be checked, along with the two border rows on either side. The vertical line gets a stretch from y 10 to 20, which contains the old probe at 15. I leave out its upper end, because the present checks only establish the layout across x. Both old probes beside it fall inside the new border areas.

What remains to be confirmed is that a block paints its whole area in one colour. It is described as a coloured block and its corners are exact in the horizontal box, so this is probably safe. Every old probe must lie inside one of the new areas or keep its own comparison, so the tests end up at least as strict as they are now. The widgets' own code does not need to change, and the only new headers are the standard ones for the stream operator and the vector of children.

@@ -2,6 +2,8 @@
 // separators, on the display.
 #include <stdlib.h>
 #include <string.h>
+#include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 #include <ui/gtk2/support/gtk2_editor.h>
 #include <ui/gtk2/support/gui.h>
@@ -21,6 +23,17 @@
             {
                 guint   left, right, top, bottom;
             };
+
+            bool operator == (const attach_t &a, const attach_t &b)
+            {
+                return (a.left == b.left) && (a.right == b.right) && (a.top == b.top) && (a.bottom == b.bottom);
+            }
+
+            // Prints the grid lines as "columns 0-2, rows 0-1" in test failures.
+            std::ostream &operator << (std::ostream &os, const attach_t &a)
+            {
+                return os << "columns " << a.left << "-" << a.right << ", rows " << a.top << "-" << a.bottom;
+            }
 
             // Asks GTK for the child properties of the table, so the child's widget must sit
             // directly in the grid's widget. For a child wrapped in a W_CELL, callers can pass the
@@ -54,6 +67,42 @@
                 return b;
             }
 
+            // A rectangle of pixels; the pixels on all four edges belong to it.
+            struct area_t
+            {
+                int     left, top, right, bottom;
+            };
+
+            // Succeeds when every pixel of the area has the colour; a failure names the first
+            // pixel that has another one.
+            ::testing::AssertionResult filled(const Snapshot &shot, const area_t &area, const rgb_t &colour)
+            {
+                for (int y = area.top; y <= area.bottom; ++y)
+                    for (int x = area.left; x <= area.right; ++x)
+                    {
+                        const rgb_t found = shot.at(x, y);
+                        if (found != colour)
+                            return ::testing::AssertionFailure()
+                                << "pixel " << x << ", " << y << " is " << found << ", not " << colour;
+                    }
+                return ::testing::AssertionSuccess();
+            }
+
+            // Succeeds when no pixel of the area has the colour. Outside the snapshot every pixel
+            // reads as black, so an area that leaves it would prove nothing and fails.
+            ::testing::AssertionResult free_of(const Snapshot &shot, const area_t &area, const rgb_t &colour)
+            {
+                if ((area.left < 0) || (area.top < 0) || (area.right >= shot.width()) || (area.bottom >= shot.height()))
+                    return ::testing::AssertionFailure() << "the area leaves the snapshot";
+                for (int y = area.top; y <= area.bottom; ++y)
+                    for (int x = area.left; x <= area.right; ++x)
+                    {
+                        if (shot.at(x, y) == colour)
+                            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colour;
+                    }
+                return ::testing::AssertionSuccess();
+            }
+
             // The number after "-v" in a type name, -1 when there is none.
             long type_number(GtkWidget *w)
             {
@@ -67,42 +116,70 @@
 
         TEST(Gtk2Grid, PlacesChildrenRowByRow)
         {
-            struct case_t { const char *transpose; attach_t expected[3]; };
-            // In both cases the spanning cell takes columns 0 and 1 of row 0. By rows, the plain
-            // labels then get both places of row 1, and the third lands in row 2, past the two
-            // rows asked for. Transposed, the filling goes down each column: column 0 has row 1
+            struct case_t { const char *transpose, *span; attach_t cell; attach_t expected[3]; };
+            // In the first two cases the spanning cell takes columns 0 and 1 of row 0. By rows, the
+            // plain labels then get both places of row 1, and the third lands in row 2, past the
+            // two rows asked for. Transposed, the filling goes down each column: column 0 has row 1
             // left, column 1 likewise, and the third label opens column 2 at row 0.
+            // In the last two cases the cell takes rows 0 and 1 of column 0, which leaves column 1
+            // to the first two labels in both directions. The third opens row 2 or column 2.
             const case_t cases[] =
             {
-                { "false", { { 0, 1, 1, 2 }, { 1, 2, 1, 2 }, { 0, 1, 2, 3 } } },
-                { "true",  { { 0, 1, 1, 2 }, { 1, 2, 1, 2 }, { 2, 3, 0, 1 } } }
+                { "false", "cols", { 0, 2, 0, 1 }, { { 0, 1, 1, 2 }, { 1, 2, 1, 2 }, { 0, 1, 2, 3 } } },
+                { "true",  "cols", { 0, 2, 0, 1 }, { { 0, 1, 1, 2 }, { 1, 2, 1, 2 }, { 2, 3, 0, 1 } } },
+                { "false", "rows", { 0, 1, 0, 2 }, { { 1, 2, 0, 1 }, { 1, 2, 1, 2 }, { 0, 1, 2, 3 } } },
+                { "true",  "rows", { 0, 1, 0, 2 }, { { 1, 2, 0, 1 }, { 1, 2, 1, 2 }, { 2, 3, 0, 1 } } }
             };
             for (const case_t &c: cases)
             {
                 Gtk2Editor ed(&test_variant_metadata, false);
                 Gtk2Widget *inner = ed.create(W_LABEL);
-                Gtk2Widget *cell = ed.create(W_CELL, { { "cols", "2" } }, { inner });
+                Gtk2Widget *cell = ed.create(W_CELL, { { c.span, "2" } }, { inner });
                 Gtk2Widget *plain[3] = { ed.create(W_LABEL), ed.create(W_LABEL), ed.create(W_LABEL) };
                 Gtk2Widget *grid = ed.create(W_GRID, { { "rows", "2" }, { "cols", "2" }, { "transpose", c.transpose } },
                                              { cell, plain[0], plain[1], plain[2] });
 
-                // The span shows on the label inside the cell: columns 0 to 2 and rows 0 to 1, the
-                // same for both directions of filling.
-                attach_t a = attachment(grid, inner);
-                EXPECT_EQ(0u, a.left);
-                EXPECT_EQ(2u, a.right);
-                EXPECT_EQ(0u, a.top);
-                EXPECT_EQ(1u, a.bottom);
+                // The span shows on the label inside the cell.
+                EXPECT_EQ(c.cell, attachment(grid, inner)) << "transpose " << c.transpose << ", span " << c.span;
                 for (int i = 0; i < 3; ++i)
                 {
-                    a = attachment(grid, plain[i]);
-                    EXPECT_EQ(c.expected[i].left, a.left) << "transpose " << c.transpose << ", child " << i;
-                    EXPECT_EQ(c.expected[i].right, a.right) << "transpose " << c.transpose << ", child " << i;
-                    EXPECT_EQ(c.expected[i].top, a.top) << "transpose " << c.transpose << ", child " << i;
-                    EXPECT_EQ(c.expected[i].bottom, a.bottom) << "transpose " << c.transpose << ", child " << i;
+                    EXPECT_EQ(c.expected[i], attachment(grid, plain[i]))
+                        << "transpose " << c.transpose << ", span " << c.span << ", child " << i;
                 }
                 // The grid was not given to show(), so the test destroys it itself, and the
                 // children in it go with it.
+                gtk_widget_destroy(grid->widget());
+            }
+        }
+
+        TEST(Gtk2Grid, TurnsAtTheEndOfARowOrColumn)
+        {
+            struct case_t { const char *transpose; attach_t expected[6]; };
+            // Two rows and three columns, filled exactly by six labels. By rows, the filling turns
+            // after three columns; transposed, it turns after two rows. A square grid could not
+            // tell these two limits apart.
+            const case_t cases[] =
+            {
+                { "false", { { 0, 1, 0, 1 }, { 1, 2, 0, 1 }, { 2, 3, 0, 1 },
+                             { 0, 1, 1, 2 }, { 1, 2, 1, 2 }, { 2, 3, 1, 2 } } },
+                { "true",  { { 0, 1, 0, 1 }, { 0, 1, 1, 2 }, { 1, 2, 0, 1 },
+                             { 1, 2, 1, 2 }, { 2, 3, 0, 1 }, { 2, 3, 1, 2 } } }
+            };
+            for (const case_t &c: cases)
+            {
+                Gtk2Editor ed(&test_variant_metadata, false);
+                Gtk2Widget *labels[6];
+                std::vector<IWidget *> children;
+                for (Gtk2Widget *&label: labels)
+                {
+                    label = ed.create(W_LABEL);
+                    children.push_back(label);
+                }
+                Gtk2Widget *grid = ed.create(W_GRID, { { "rows", "2" }, { "cols", "3" }, { "transpose", c.transpose } },
+                                             children);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(c.expected[i], attachment(grid, labels[i]))
+                        << "transpose " << c.transpose << ", child " << i;
                 gtk_widget_destroy(grid->widget());
             }
         }
@@ -121,36 +198,62 @@
 
             Snapshot shot(grid->widget());
             shot.save("grid_cells");
-            EXPECT_EQ(to_rgb(1, 0, 0), shot.at(5, 5));
-            EXPECT_EQ(to_rgb(0, 0, 1), shot.at(shot.width() - 5, 5));
-            // The spanning cell takes the whole second row.
-            EXPECT_EQ(to_rgb(0, 1, 0), shot.at(5, 15));
-            EXPECT_EQ(to_rgb(0, 1, 0), shot.at(shot.width() - 5, 15));
+            const int w = shot.width();
+            // Red and blue are at least 20 by 10, so they cover these areas near the outer edges
+            // whether the grid stretches them or not.
+            EXPECT_TRUE(filled(shot, { 5, 5, 15, 9 }, to_rgb(1, 0, 0)));
+            EXPECT_TRUE(filled(shot, { w - 15, 5, w - 5, 9 }, to_rgb(0, 0, 1)));
+            // The spanning cell takes the whole second row, without a break between the columns.
+            EXPECT_TRUE(filled(shot, { 5, 15, w - 5, 15 }, to_rgb(0, 1, 0)));
         }
 
         TEST(Gtk2Box, PacksChildrenWithBorderAndSpacing)
         {
-            Gtk2Editor ed(&test_variant_metadata, false);
-            Gtk2Widget *box = ed.create(W_HBOX, { { "border", "3" }, { "spacing", "4" } },
-                                        { block(ed, "#ff0000", 20, 10), block(ed, "#00ff00", 20, 10) });
-            ed.show(box->widget());
-            // The window is captured rather than the box, so the border around the children counts
-            // in the size.
-            Snapshot shot(ed.window);
-            shot.save("hbox_two_blocks");
-            EXPECT_EQ(3 + 20 + 4 + 20 + 3, shot.width());
-            EXPECT_EQ(3 + 10 + 3, shot.height());
-            // Red covers x from 3 to 22 and y from 3 to 12, the spacing takes x from 23 to 26, and
-            // green covers x from 27 to 46. Probing opposite corners of each block catches a shift
-            // of a single pixel.
-            EXPECT_EQ(to_rgb(1, 0, 0), shot.at(3, 3));
-            EXPECT_EQ(to_rgb(1, 0, 0), shot.at(22, 12));
-            EXPECT_EQ(to_rgb(0, 1, 0), shot.at(27, 3));
-            EXPECT_EQ(to_rgb(0, 1, 0), shot.at(46, 12));
-            rgb_t gap = shot.at(24, 8), rim = shot.at(1, 8);
-            EXPECT_NE(to_rgb(1, 0, 0), gap);
-            EXPECT_NE(to_rgb(0, 1, 0), gap);
-            EXPECT_NE(to_rgb(1, 0, 0), rim);
+            struct case_t
+            {
+                widget_t    kind;
+                const char *name;
+                int         block_width, width, height;
+                area_t      red, gap, green;
+            };
+            // Both blocks are 10 high. Side by side, the spacing takes x from 23 to 26; one above
+            // the other, it takes y from 13 to 16. The areas touch without overlapping, so a shift
+            // of a single pixel shows.
+            const case_t cases[] =
+            {
+                { W_HBOX, "hbox_two_blocks", 20, 3 + 20 + 4 + 20 + 3, 3 + 10 + 3,
+                  { 3, 3, 22, 12 }, { 23, 3, 26, 12 }, { 27, 3, 46, 12 } },
+                { W_VBOX, "vbox_two_blocks", 44, 3 + 44 + 3, 3 + 10 + 4 + 10 + 3,
+                  { 3, 3, 46, 12 }, { 3, 13, 46, 16 }, { 3, 17, 46, 26 } }
+            };
+            for (const case_t &c: cases)
+            {
+                SCOPED_TRACE(c.name);
+                Gtk2Editor ed(&test_variant_metadata, false);
+                const rgb_t red = to_rgb(1, 0, 0), green = to_rgb(0, 1, 0);
+                Gtk2Widget *box = ed.create(c.kind, { { "border", "3" }, { "spacing", "4" } },
+                                            { block(ed, "#ff0000", c.block_width, 10),
+                                              block(ed, "#00ff00", c.block_width, 10) });
+                ed.show(box->widget());
+                // The window is captured rather than the box, so the border around the children
+                // counts in the size.
+                Snapshot shot(ed.window);
+                shot.save(c.name);
+                EXPECT_EQ(c.width, shot.width());
+                EXPECT_EQ(c.height, shot.height());
+                EXPECT_TRUE(filled(shot, c.red, red));
+                EXPECT_TRUE(filled(shot, c.green, green));
+                EXPECT_TRUE(free_of(shot, c.gap, red));
+                EXPECT_TRUE(free_of(shot, c.gap, green));
+                // The border on all four sides, corners included.
+                const int r = c.width - 1, b = c.height - 1;
+                const area_t rim[] = { { 0, 0, r, 2 }, { 0, b - 2, r, b }, { 0, 0, 2, b }, { r - 2, 0, r, b } };
+                for (const area_t &side: rim)
+                {
+                    EXPECT_TRUE(free_of(shot, side, red));
+                    EXPECT_TRUE(free_of(shot, side, green));
+                }
+            }
         }
 
         TEST(Gtk2Box, SizeFillsUpWithEmptyLabels)
@@ -322,14 +425,14 @@
             EXPECT_EQ(5, h.height());
             // The line lies at y = 2, between the border rows 0 to 1 and 3 to 4, and begins at x =
             // 2 after the border on the left. The vertical separator has the same layout across x.
-            EXPECT_EQ(to_rgb(1, 0, 0), h.at(20, 2));
-            EXPECT_EQ(to_rgb(1, 0, 0), h.at(2, 2));
-            EXPECT_NE(to_rgb(1, 0, 0), h.at(1, 2));
-            EXPECT_NE(to_rgb(1, 0, 0), h.at(20, 1));
-            EXPECT_NE(to_rgb(1, 0, 0), h.at(20, 3));
-            EXPECT_EQ(to_rgb(0, 0, 1), v.at(2, 15));
-            EXPECT_NE(to_rgb(0, 0, 1), v.at(1, 15));
-            EXPECT_NE(to_rgb(0, 0, 1), v.at(3, 15));
+            const rgb_t red = to_rgb(1, 0, 0), blue = to_rgb(0, 0, 1);
+            EXPECT_TRUE(filled(h, { 2, 2, 20, 2 }, red));
+            EXPECT_TRUE(free_of(h, { 0, 0, 1, 4 }, red));
+            EXPECT_TRUE(free_of(h, { 0, 0, 20, 1 }, red));
+            EXPECT_TRUE(free_of(h, { 0, 3, 20, 4 }, red));
+            EXPECT_TRUE(filled(v, { 2, 10, 2, 20 }, blue));
+            EXPECT_TRUE(free_of(v, { 0, 0, 1, 20 }, blue));
+            EXPECT_TRUE(free_of(v, { 3, 0, 4, 20 }, blue));
 
             // Both derive from the horizontal GTK separator, under two
             // neighbouring numbers of one name.
